The paste test for CEditLine covers Ctrl+V but not Shift+Insert, which the control also accepts, so a broken Shift+Insert would go unnoticed. Please cover Shift+Insert: it should paste at the caret and leave the caret after the pasted text, while Insert without Shift leaves the text alone. Also check that a paste into a length-limited control stops between whole double-byte characters.

CEditLine documents two paste shortcuts, Ctrl+V and Shift+Insert, and both take the clipboard's text up to its first line break. The present paste test drives only the first. It sends 'V' and expects "<>" to stay, then pushes VK_LCONTROL through PushKeyEvent, dispatches the pending messages, asserts that GetAsyncKeyState(VK_CONTROL) is not 0 and sends 'V' again. If the Shift+Insert branch stopped working or asked for the wrong modifier, that test would still pass. It also looks only at the text after the paste, not at the caret, and its control has the default limit.

Shift+Insert needs the same preparation with a different pair of keys: VK_LSHIFT is pushed and VK_SHIFT is queried. I move the three existing lines into a fixture member, HoldModifier, and call it from the Ctrl+V test as well, so both shortcuts prepare the keyboard state in the same way. I considered giving Step a modifier field, but the clipboard also has to be set before the steps run, so a table case would need two extra fields for the sake of very few rows. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A modifier that does not register therefore still ends the test, as it does today.

The first new test starts from "<>" with the caret moved left to byte 1. Insert without Shift must leave "<>". With Shift held, the clipboard's "one " plus one double-byte character goes in, and the line break and "two" stay out. The text becomes "<one ", the character and ">", which is the result the Ctrl+V test already expects. The caret should be 7: 1 byte for the bracket, 4 for "one " and 2 for the character. A caret left at 1, or one that counts the character as a single position and gives 6, fails the check.

The second new test uses a limit of 4 bytes, a control holding "x" and two double-byte characters on the clipboard. The first character brings the text to 3 bytes and the second would bring it to 5, so the result is "x" plus one character, with the caret at 3. A cut by bytes alone would fill the fourth byte with a lone lead byte, and the comparison would catch that. I avoid a clipboard where a shorter character follows the one that does not fit, because the documented behaviour does not clearly say whether a paste goes on to try it.

The fixture shuts the window system down after each test, so a held Shift or Control does not carry over and no key release is needed. The expected caret values are unsigned literals because GetCaret returns size_t, which avoids a signed comparison warning. The control itself does not change.

@@ -40,6 +40,14 @@
 
 class CEditLineTest : public test::WindowTest {
  protected:
+  // Presses the left or right key of a modifier and leaves it down. The control asks the keyboard
+  // state for modifiers, so the key has to come through the event queue.
+  void HoldModifier(int32_t sidedKey, int32_t modifier) {
+    PushKeyEvent(nullptr, sidedKey, true);
+    DispatchPending();
+    ASSERT_NE(GetAsyncKeyState(modifier), 0);
+  }
+
   static void Run(CEditLine& edit, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       // Within a step the bytes go in before the key, so a step with both types first and then
@@ -96,13 +104,36 @@
   // Ctrl+V with Control down, as the keyboard state says.
   edit.OnMessage(WM_KEYDOWN, 'V', 1, nullptr);
   EXPECT_EQ(edit.GetText(), "<>");
-  PushKeyEvent(nullptr, VK_LCONTROL, true);
-  DispatchPending();
-  ASSERT_NE(GetAsyncKeyState(VK_CONTROL), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldModifier(VK_LCONTROL, VK_CONTROL));
   edit.OnMessage(WM_KEYDOWN, 'V', 1, nullptr);
   // The clipboard text up to its CR LF lands at the caret between the brackets.
   EXPECT_EQ(edit.GetText(), "<one " + kA + ">");
 }
 
+TEST_F(CEditLineTest, ShiftInsertPastesAtTheCaret) {
+  ASSERT_FALSE(SetClipboardText("one " + kA + "\r\ntwo"));
+  CEditLine edit(0);
+  edit.SetText("<>");
+  // Insert without Shift does not paste.
+  Run(edit, {{"", VK_LEFT}, {"", VK_INSERT}});
+  EXPECT_EQ(edit.GetText(), "<>");
+  ASSERT_NO_FATAL_FAILURE(HoldModifier(VK_LSHIFT, VK_SHIFT));
+  Run(edit, {{"", VK_INSERT}});
+  EXPECT_EQ(edit.GetText(), "<one " + kA + ">");
+  // In front of the closing bracket: 1 byte, then 4 and 2 pasted ones.
+  EXPECT_EQ(edit.GetCaret(), 7u);
+}
+
+TEST_F(CEditLineTest, APasteNeverSplitsACharacterAtTheLimit) {
+  ASSERT_FALSE(SetClipboardText(kA + kA));
+  CEditLine edit(0, 4);
+  edit.SetText("x");
+  ASSERT_NO_FATAL_FAILURE(HoldModifier(VK_LSHIFT, VK_SHIFT));
+  Run(edit, {{"", VK_INSERT}});
+  // The second character would make 5 bytes.
+  EXPECT_EQ(edit.GetText(), "x" + kA);
+  EXPECT_EQ(edit.GetCaret(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
